The two-program tests hold the Kibako window at one moment only: after it has deleted and registered its entries, just before it closes. Two ordinary situations stay untested. In one, the window is already open when Tetoru saves, and the user edits afterwards. In the other, the user edits nothing and just closes. A window working from a stale list could lose Tetoru's times in either. Please cover both. Before the window goes on, also confirm safely that the file holds Tetoru's times for a and b; a missing registration should fail the test, not crash it.

The fixture drives the real window through a comma-separated script in `KIBAKO_AUTOMATION`. `EditScript` builds that script in one piece: it opens the drive view of C:, deletes the registration of b, registers n, optionally adds a `hold=` step, and closes. Because the `hold=` step is appended after `entry-register,`, the window can only be stopped once its edits are made. The caller chooses whether there is a gate, but not where it stands.

That leaves two orders of events that the tests cannot express. In the first, the window stands open with no edits while Tetoru runs and saves, and the user then deletes and registers. In the second, the user makes no edits at all and closes the window after Tetoru's save. Both are everyday uses of two programs that share one definition file, and in both the window probably still holds the list it read before Tetoru saved.

The second order matters because a save on close could write that old list back even though nothing was changed. The existing case cannot reveal this, since its window always has edits to merge. The first order differs in when the window's changes are recorded: b is deleted after the file has gained a last-backup time for it, rather than before.

The program's design says what to expect. `DefinitionChanges` records what one program changed since it read the file, and a save applies those changes to the file as it is on disk at that moment. A deletion therefore removes b whether or not a time was stored for it meanwhile, and an empty set of changes has nothing to alter. The new cases should pass with the programs as they stand.

I considered giving `EditScript` a second gate parameter for a hold before the edits. That would still not express a window without edits, and two optional strings of the same type are easy to swap at the call. Splitting the script into parts is simpler. `KibakoEnvironment` puts `drive-C,` in front of the steps and `close` behind them, `Edits` supplies the deletion and the registration, and `Hold` supplies the wait at `kibako.gate`. The order of the parts in the call then states where the window waits.

The existing scripts must come out unchanged. Today `EditScript(QString())` gives `drive-C,row-2,delete,row-4,register-open,entry-option-0,entry-dest=D:\n,entry-register,close`, and passing `Edits()` to `KibakoEnvironment` gives the same text. With a gate at `/tmp/x/kibako.gate`, for example, the present script ends in `entry-register,hold=/tmp/x/kibako.gate,close`, and `Edits() + Hold()` ends in the same way.

The same parts in other arrangements give the missing cases. For that gate, `Hold() + Edits()` produces a script that starts with `drive-C,hold=/tmp/x/kibako.gate,row-2,delete` and still ends in `entry-register,close`. `Hold()` alone produces `drive-C,hold=/tmp/x/kibako.gate,close`. Each part ends in its own comma, so no empty step arises between two parts, and the comment on `KibakoEnvironment` should say so. I keep `drive-C` ahead of the gate so that the window has its view of C: open before it waits.

All three window-held cases need Tetoru to run from start to end while the window waits, so that sequence belongs in one fixture function, `RunTetoru`. It starts Tetoru, requires exit code 0 and then reads the definition file. Without the check of the file, a case could pass through its middle stage with no times on disk, and the rest of it would say nothing about keeping them.

The present form of that check has a weakness. It calls `EntryOf` for `C:\b` and applies `->` to the returned `std::optional` straight away. If b were missing from the file, that would be undefined behaviour, probably a crash of the test binary instead of a readable failure. It also looks at b only, although a is the registration whose time must survive. With b missing, the new check fails at `entry.has_value()` and prints `C:\b`. When both entries are there, it requires a readable last-backup time for each of them.

An `ASSERT_` inside a helper only leaves the helper, so the calling test would carry on and release the gate after a failed Tetoru run. Today the assertions stand in the test body and end the test there. To keep that behaviour, each call goes through `ASSERT_NO_FATAL_FAILURE`. The gate is declared before the window's `QProcess` in the new cases as well, so on an early exit the process object is destroyed first.

For the case that edits after Tetoru's save, `ExpectBothProgramsWork` is already the right final check: Tetoru's time for a, Kibako's registration of n, b gone, and the file byte for byte as its list would be written. The window reaches the same end state by another order, so the expectations need no variant. Row numbers should hold too, because Tetoru's run does not change which folders the drive view of C: lists.

The case without edits needs a different final check, since b must stay and n must not appear. The test reads the file after Tetoru has finished and compares it with the file after the window has closed. Comparing bytes is stricter than comparing times and does not depend on how the window gets there. It may skip the save, or it may write the same list again, which should give the same bytes because the file is written from the list's body. A stale list written back would lack Tetoru's times and fail the comparison.

The comment at the top also needs care. It speaks of a program held between its reading and its save, and a window without changes may never save. I word it as reading and end instead, and say that neither program may undo the other's save. The case where Tetoru is the held program keeps its steps; only the way it asks for the window's script changes. The tests should pin down both new orders in the real programs, because a check on the change record alone would not show what the window does when it closes.

@@ -1,7 +1,7 @@
 // Kibako and Tetoru save one definition file. Each test holds one real
-// program at a gate between its reading of the file and its save while the
-// other real program changes the file, then lets it go on: neither save may
-// undo the other's.
+// program at a gate between its reading of the file and its end while the
+// other real program changes the file, then lets it go on: neither may undo
+// the other's save.
 #include "program_folder.h"
 #include "store/definition_file.h"
 #include "store/definition_list.h"
@@ -29,9 +29,11 @@
         startedAt = QDateTime::currentDateTime().addSecs(-60);
     }
 
-    QProcessEnvironment KibakoEnvironment(const QString& script) const {
+    // The window opens the drive view of C:, takes `steps` (each ended by a
+    // comma) and closes.
+    QProcessEnvironment KibakoEnvironment(const QString& steps) const {
         QProcessEnvironment environment = home.Environment(Display::Offscreen);
-        environment.insert(S("KIBAKO_AUTOMATION"), script);
+        environment.insert(S("KIBAKO_AUTOMATION"), S("drive-C,") + steps + S("close"));
         return environment;
     }
     static void Start(QProcess& process, const QString& program,
@@ -40,13 +42,28 @@
         process.start(e2e::BuiltProgram(program), {});
     }
     // The drive view of C: lists a, b, kibako and n; the window deletes the
-    // registration of b and registers n, then holds at `gate` when given one.
-    QString EditScript(const QString& gate) const {
-        QString script =
-            S("drive-C,row-2,delete,row-4,register-open,entry-option-0,"
-              "entry-dest=D:\\n,entry-register,");
-        if (!gate.isEmpty()) script += S("hold=") + gate + u',';
-        return script + S("close");
+    // registration of b and registers n.
+    static QString Edits() {
+        return S("row-2,delete,row-4,register-open,entry-option-0,"
+                 "entry-dest=D:\\n,entry-register,");
+    }
+    // The window waits at the gate kibako.gate.
+    QString Hold() const { return S("hold=") + home.Host(S("kibako.gate")) + u','; }
+
+    // Runs Tetoru from start to end while the window is held: the file then
+    // has its times for a and b.
+    void RunTetoru() const {
+        QProcess tetoru;
+        Start(tetoru, S("src/tetoru/tetoru"), home.Environment(Display::None));
+        const Finished ran = e2e::Wait(tetoru);
+        ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+        const store::DefinitionList saved(
+            store::ParseDefinitionBytes(home.Read(S("c/kibako/Kibako.Def"))).body);
+        for (const QString& source : {S("C:\\a"), S("C:\\b")}) {
+            const std::optional<store::BackupEntry> entry = saved.EntryOf(source);
+            ASSERT_TRUE(entry.has_value()) << source.toStdString();
+            ASSERT_TRUE(entry->lastBackup.When().has_value()) << source.toStdString();
+        }
     }
 
     // Tetoru's time for a, Kibako's registration of n, b gone, and the file
@@ -84,7 +101,7 @@
     ASSERT_TRUE(gate.WaitUntilReached());
 
     QProcess kibako;
-    Start(kibako, S("src/catalog/kibako"), KibakoEnvironment(EditScript(QString())));
+    Start(kibako, S("src/catalog/kibako"), KibakoEnvironment(Edits()));
     const Finished edited = e2e::Wait(kibako);
     ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
 
@@ -102,18 +119,10 @@
     e2e::TestGate gate(home.Host(S("kibako.gate")));
     QProcess kibako;
     Start(kibako, S("src/catalog/kibako"),
-          KibakoEnvironment(EditScript(home.Host(S("kibako.gate")))));
+          KibakoEnvironment(Edits() + Hold()));
     ASSERT_TRUE(gate.WaitUntilReached());
 
-    QProcess tetoru;
-    Start(tetoru, S("src/tetoru/tetoru"), home.Environment(Display::None));
-    const Finished ran = e2e::Wait(tetoru);
-    ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
-    ASSERT_TRUE(
-        store::DefinitionList(store::ParseDefinitionBytes(home.Read(S("c/kibako/Kibako.Def"))).body)
-            .EntryOf(S("C:\\b"))
-            ->lastBackup.When()
-            .has_value());
+    ASSERT_NO_FATAL_FAILURE(RunTetoru());
 
     gate.Release();
     const Finished edited = e2e::Wait(kibako);
@@ -121,4 +130,36 @@
     ExpectBothProgramsWork();
 }
 
+// The window waits before its first edit; Tetoru runs a and b meanwhile and
+// saves. The window then deletes b, which has a time in the file by now,
+// registers n and closes.
+TEST_F(TwoPrograms, KibakoEditingAfterTetoruSavedKeepsTetorusTimes) {
+    e2e::TestGate gate(home.Host(S("kibako.gate")));
+    QProcess kibako;
+    Start(kibako, S("src/catalog/kibako"), KibakoEnvironment(Hold() + Edits()));
+    ASSERT_TRUE(gate.WaitUntilReached());
+    ASSERT_NO_FATAL_FAILURE(RunTetoru());
+
+    gate.Release();
+    const Finished edited = e2e::Wait(kibako);
+    ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+    ExpectBothProgramsWork();
+}
+
+// The window changes nothing and closes after Tetoru has saved: the file
+// stays byte for byte as Tetoru left it.
+TEST_F(TwoPrograms, KibakoClosingUneditedLeavesTetorusSave) {
+    e2e::TestGate gate(home.Host(S("kibako.gate")));
+    QProcess kibako;
+    Start(kibako, S("src/catalog/kibako"), KibakoEnvironment(Hold()));
+    ASSERT_TRUE(gate.WaitUntilReached());
+    ASSERT_NO_FATAL_FAILURE(RunTetoru());
+    const QByteArray saved = home.Read(S("c/kibako/Kibako.Def"));
+
+    gate.Release();
+    const Finished closed = e2e::Wait(kibako);
+    ASSERT_EQ(closed.exitCode, 0) << closed.err.toStdString();
+    EXPECT_EQ(home.Read(S("c/kibako/Kibako.Def")), saved);
+}
+
 }  // namespace
